The engine fault tests stop at the moment a channel fails or hangs in its step. They do not show whether the channel that ended red can program the next chip. They also leave open what a waiting channel does when the missing reply arrives late, as a success or as an error, and whether the surviving channel can start another job after the other box has hung up. An operator meets these situations right after a fault. Please cover them for the fault cases already in the file, and keep every present check.

The fault tests run Auto Program into an error and look at the channel once. In `EndsTheChannelRedAndLeavesTheOthers`, channel 0 gets the case's faults, both channels start, and after `WaitIdle()` the commands, the log lines and the gauge are compared. At that point the test is over, so a channel that looks idle but carries something stale into its next job would pass.

That matters because a failed chip is an ordinary event for this program. The operator takes the chip out, puts another one in and starts the same channel again. The present checks for a red gauge and `stIdle` describe the end of the failed job, but they say nothing about the channel's ability to do the next one.

`LeavesTheChannelWaitingForTheTimer` has a similar limit. It confirms that a lost or undecodable reply leaves channel 0 busy in `stProgram` with the time-out at `kRxRearmTicks`. A real box may still answer before the timer ends the job, and that answer can report success or an error. Neither outcome is pinned down, although the waiting state is only useful if the channel can leave it properly.

The hang-up test has the third gap. It lets channel 1 finish the job that was already running when box 0 went away, then ends. Nothing shows that channel 1 can start a fresh job while channel 0 is still busy and its box is gone.

I want one definition of a complete job, because all three areas need it. `WireShapeTest` already builds that command list locally: blank check, `ProgramBlocks(16)`, verification and job restart. I lift it into `kWholeAuto`, so the wire tests and the new cases compare against the same sequence. Next to it, `ExpectWholeJob` checks those commands together with the blank line first, the verification line somewhere in the log and the success line last. I do not demand the exact full list of lines, since the existing checks do not establish that nothing else is logged in between.

For the next chip, `ExpectNextChipSucceeds` puts a blank chip into the socket and clears the box's record and the log before it starts the channel. Clearing matters: without it, an old line or command could satisfy a check, or the failed run's commands would have to be prefixed to the expected list. The helper then requires the whole job, the programmed flash and exactly one more in `gOnlineCounter`. Taking the counter relative to its value before the start lets the same helper serve tests that have already counted a job.

Take the case in which the box answers status 0x2C to program block 8. Under the present lines, channel 0 is started once, its commands are the four in `kUpToBlock8`, the gauge is red and the counter is 1 because only channel 1 succeeded. The new test starts from that same result and then expects seven commands from the second run: the blank check, blocks 0, 4, 8 and 12, the verification and the job restart. The counter must then be 2.

I make this a second `TEST_P` rather than appending it to the first one. A failure then tells at once whether the faulty job ended wrongly or the following job went wrong. Both tests need the same start, so it moves into `RunWithFaults` in the fixture. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is that each failure case runs twice, which I accept for the clearer result.

The second run is only meaningful if the first one really failed and its faults are used up. The simulator drops a fault once it has applied, unless the fault is set to repeat, so I assert a red gauge and no pending faults before the next chip. Afterwards channel 1 must still show exactly its own job's commands and flash, which proves that restarting channel 0 sends nothing to the neighbour.

For the late reply, the answer should look like what the box would have sent in the first place. `AnswerLate` therefore takes the last packet the box received and builds a status reply to it with `MakeStatusReply`, which includes a valid check word. I prefer this to bytes written by hand, because the echoed header then belongs to the actual block 8 command. It goes out only after `SyncWithBox`, so the spoiled reply, if there was one, has been handled before.

With the `Silence` fault, the present test ends after the commands 0x93/5 and 0x95 with 0, 4 and 8, and the channel stays busy. In the new success case the box then sends status 0x06, and the channel must continue with block 12, verify and send the job restart, so the record equals `kWholeAuto`. The gauge stays blue and one job is counted. I leave the flash out of this case deliberately: a silent box ignores the command entirely, so block 8 was never written, while the simulator still answers the verification with success.

When the late status is 0x2C instead, the channel must end as it would after a prompt error: the flash memory error as the last line, a red gauge, `stIdle`, no command beyond block 8 and nothing counted. I then run the next chip on it too, because this failure arrives from the waiting state and not directly from the running sequence.

In the hang-up test, waiting for all channels would only run into the deadline, since channel 0 stays busy by design. `WaitChannelIdle` looks at one channel only, and it also replaces the inline wait that is there now. Before channel 1 starts again I wait for its first job's complete command list. The job restart may reach the box after the channel has become idle, and clearing the record too early would let it slip into the second run's list. At the end, box 0 must still have reported one hang-up and channel 0 must still be busy.

One thing I do not assert is the gauge colour after the second run of a channel that was red. It is probably set back to blue when the channel is armed, but the existing checks only show blue on channels that never failed, so that still has to be checked. The commands, messages, flash and counter are enough to prove that the job succeeded. The other existing expectations stay as they are, and the header comment names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The engine against simulated boxes when things go wrong: error statuses at each step of Auto
 // Program, damaged and lost replies, a box that hangs up, and replies cut or mixed on the wire.
-// One faulty channel must end alone; the other channels finish their jobs. The 10 ms timer and
+// One faulty channel must end alone; the other channels finish their jobs. Afterwards the next
+// chip must run through, and a reply that comes late must still be handled. The 10 ms timer and
 // the hang-up handler belong to the main window and are not stood in for here.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,40 @@
 const QString kVerifyStart = QStringLiteral("Programming success,do data verification......");
 const QString kVerifyDone = QStringLiteral("Data verify success!");
 
-class EngineFaults : public EngineRig {};
+// The commands of an Auto job on a blank 16 KB chip, from the first to the last.
+const std::vector<TCommand> kWholeAuto = Join({{kBlankCheck}, ProgramBlocks(16), {kVerify, kJobRestart}});
+
+class EngineFaults : public EngineRig {
+protected:
+    // Runs the event loop until `channel` is idle; the other channels may stay busy.
+    bool WaitChannelIdle(int channel) {
+        return WaitUntil([channel] { return gChannelBusy[channel] == 0; }, std::chrono::seconds(30));
+    }
+
+    // Expects the box's record and the channel's lines to be those of one successful Auto job.
+    void ExpectWholeJob(int channel) {
+        EXPECT_EQ(CommandsOf(channel, kWholeAuto.size()), kWholeAuto);
+        const Msgs lines = ChannelMessages(log, channel);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), kBlankLine);
+        EXPECT_TRUE(lines.contains(kVerifyStart)) << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.last(), kVerifyDone);
+    }
+
+    // Puts a blank chip into the socket of the idle `channel` and expects a whole Auto job on it,
+    // whatever happened there before. The log and the box's record start empty for it.
+    void ExpectNextChipSucceeds(int channel) {
+        SetChipState(channel, TChipState::Blank);
+        Box(channel).ClearReceived();
+        log.Clear();
+        const auto counted = gOnlineCounter;
+        StartAuto(channel);
+        ASSERT_TRUE(WaitChannelIdle(channel));
+        ExpectWholeJob(channel);
+        ExpectFlashProgrammed(channel);
+        EXPECT_EQ(gOnlineCounter, counted + 1);
+    }
+};
 
 // ---- Failures ---------------------------------------------------------------------------------
 
@@ -58,21 +92,28 @@
             QStringLiteral("Chip checksum error!")};
 }
 
-class AutoFailureTest : public EngineFaults, public ::testing::WithParamInterface<TFailCase> {};
+class AutoFailureTest : public EngineFaults, public ::testing::WithParamInterface<TFailCase> {
+protected:
+    // Runs Auto Program on two channels, with the case's faults on channel 0, until both are idle.
+    void RunWithFaults() {
+        const TFailCase &c = GetParam();
+        LoadTestChip({'$', 0x30, 0, 16});
+        const auto flash = FlashImage();
+        gFlashCrc = boxsim::Crc16(flash);
+        gFlashAcc = static_cast<std::uint16_t>(0u - boxsim::Sum16(flash));
+        ReadyChannels(2);
+        SetChipState(0, c.State);
+        for (const TFault &f : c.Faults) Box(0).InjectFault(f);
+        StartAuto(0);
+        StartAuto(1);
+        ASSERT_TRUE(WaitIdle());
+    }
+};
 
 // The faulty channel ends red with its result line; the other channel finishes its job.
 TEST_P(AutoFailureTest, EndsTheChannelRedAndLeavesTheOthers) {
     const TFailCase &c = GetParam();
-    LoadTestChip({'$', 0x30, 0, 16});
-    const auto flash = FlashImage();
-    gFlashCrc = boxsim::Crc16(flash);
-    gFlashAcc = static_cast<std::uint16_t>(0u - boxsim::Sum16(flash));
-    ReadyChannels(2);
-    SetChipState(0, c.State);
-    for (const TFault &f : c.Faults) Box(0).InjectFault(f);
-    StartAuto(0);
-    StartAuto(1);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults());
 
     EXPECT_EQ(CommandsOf(0, c.Commands.size()), c.Commands);
     const Msgs last = c.ReportsCheckValues ? ChecksumLines() : c.LastMessages;
@@ -86,6 +127,18 @@
     EXPECT_EQ(Gauge(1).ForeColor(), kGaugeBlue);
     ExpectFlashProgrammed(1);
     EXPECT_EQ(gOnlineCounter, 1);
+}
+
+// The failure ends with its job: the next chip on the same channel runs through, and the other
+// box hears nothing of it.
+TEST_P(AutoFailureTest, ProgramsTheNextChipOnTheSameChannel) {
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults());
+    ASSERT_EQ(Gauge(0).ForeColor(), kGaugeRed);
+    ASSERT_EQ(Box(0).PendingFaults(), 0u);
+
+    ExpectNextChipSucceeds(0);
+    EXPECT_EQ(CommandsOf(1, kWholeAuto.size()), kWholeAuto);
+    ExpectFlashProgrammed(1);
 }
 
 const std::vector<TCommand> kUpToBlock8{kBlankCheck, {0x95, 0}, {0x95, 4}, {0x95, 8}};
@@ -124,24 +177,37 @@
                   {kVerifyStart, QStringLiteral("Packet checksum error!")}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// ---- Replies that never come ------------------------------------------------------------------
+// ---- Replies that never come, or come late ----------------------------------------------------
 
 struct TSilentCase {
     const char *Name;
     TFault Fault;
 };
 
-class SilentReplyTest : public EngineFaults, public ::testing::WithParamInterface<TSilentCase> {};
+class SilentReplyTest : public EngineFaults, public ::testing::WithParamInterface<TSilentCase> {
+protected:
+    // Runs Auto Program on channel 0 up to block 8, whose reply the case's fault spoils.
+    void RunIntoTheFault() {
+        LoadTestChip({'$', 0x30, 0, 16});
+        ReadyChannels(1);
+        Box(0).InjectFault(GetParam().Fault);
+        StartAuto(0);
+        ASSERT_TRUE(WaitBoxReceived(0, kUpToBlock8.size()));
+        ASSERT_TRUE(SyncWithBox(0));
+    }
+
+    // Has the box answer the last command it received with `status`, in a sound reply.
+    void AnswerLate(std::uint8_t status) {
+        const auto received = Box(0).Received();
+        ASSERT_FALSE(received.empty());
+        Box(0).SendPacket(boxsim::MakeStatusReply(received.back().bytes, status));
+    }
+};
 
 // A reply that is lost or does not decode ends nothing and sends nothing: the channel waits in
 // its step, blue, with the time-out the last chunk re-armed, for the 10 ms timer to end it.
 TEST_P(SilentReplyTest, LeavesTheChannelWaitingForTheTimer) {
-    LoadTestChip({'$', 0x30, 0, 16});
-    ReadyChannels(1);
-    Box(0).InjectFault(GetParam().Fault);
-    StartAuto(0);
-    ASSERT_TRUE(WaitBoxReceived(0, kUpToBlock8.size()));
-    ASSERT_TRUE(SyncWithBox(0));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
     EXPECT_EQ(gChannelBusy[0], 1);
     EXPECT_EQ(gChannelStep[0], stProgram);
     EXPECT_EQ(gChannelTimeout[0], kRxRearmTicks);
@@ -152,6 +218,31 @@
     EXPECT_EQ(Box(0).Commands(), kUpToBlock8);
 }
 
+// A late success is taken for the block the channel waits for: block 12 follows and the job ends
+// as usual. A silent box has not written block 8, so the flash is not compared here.
+TEST_P(SilentReplyTest, GoesOnWithTheJobWhenTheReplyComesLate) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(0x06));
+    ASSERT_TRUE(WaitChannelIdle(0));
+    ExpectWholeJob(0);
+    EXPECT_EQ(Gauge(0).ForeColor(), kGaugeBlue);
+    EXPECT_EQ(gOnlineCounter, 1);
+}
+
+// A late error ends the waiting channel like a prompt one, and the next chip runs through.
+TEST_P(SilentReplyTest, EndsTheChannelRedWhenTheLateReplyIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(0x2C));
+    ASSERT_TRUE(WaitChannelIdle(0));
+    EXPECT_EQ(ChannelMessages(log, 0).last(), QStringLiteral("Flash Memory Error!"));
+    EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
+    EXPECT_EQ(gChannelStep[0], stIdle);
+    EXPECT_EQ(Box(0).Commands(), kUpToBlock8);
+    EXPECT_EQ(gOnlineCounter, 0);
+
+    ExpectNextChipSucceeds(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SilentReplyTest,
     ::testing::Values(TSilentCase{"Silence", TFault{.kind = TFaultKind::Silence, .cmd = 0x95, .param = 8}},
@@ -161,7 +252,7 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The serial component reports the hang-up once; the engine ends nothing by itself (that is the
-// hang-up handler's and the timer's part), and the other channel finishes its job.
+// hang-up handler's and the timer's part), and the other channel finishes its job and the next.
 TEST_F(EngineFaults, HangUpOfOneBoxLeavesTheOtherChannelRunning) {
     LoadTestChip({'$', 0x30, 0, 16});
     ReadyChannels(2);
@@ -171,13 +262,20 @@
     ASSERT_TRUE(WaitBoxReceived(0, kUpToBlock8.size()));
     Box(0).HangUp();
     ASSERT_TRUE(WaitUntil([this] { return Hangups(0) == 1; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitUntil([] { return gChannelBusy[1] == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitChannelIdle(1));
     EXPECT_EQ(Hangups(0), 1);
     EXPECT_EQ(Hangups(1), 0);
     EXPECT_EQ(gChannelBusy[0], 1);
     EXPECT_EQ(ChannelMessages(log, 1).last(), kVerifyDone);
     EXPECT_EQ(Gauge(1).ForeColor(), kGaugeBlue);
     ExpectFlashProgrammed(1);
+
+    // The first job's restart packet must be in before the record is emptied for the next chip.
+    EXPECT_EQ(CommandsOf(1, kWholeAuto.size()), kWholeAuto);
+    ExpectNextChipSucceeds(1);
+    EXPECT_EQ(Hangups(0), 1);
+    EXPECT_EQ(Hangups(1), 0);
+    EXPECT_EQ(gChannelBusy[0], 1);
 }
 
 // ---- Framing on the wire ----------------------------------------------------------------------
@@ -197,9 +295,8 @@
     for (int ch = 0; ch < 2; ++ch) Box(ch).InjectFault(GetParam().Fault);
     for (int ch = 0; ch < 2; ++ch) StartAuto(ch);
     ASSERT_TRUE(WaitIdle());
-    const auto expected = Join({{kBlankCheck}, ProgramBlocks(16), {kVerify, kJobRestart}});
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(CommandsOf(ch, expected.size()), expected);
+        EXPECT_EQ(CommandsOf(ch, kWholeAuto.size()), kWholeAuto);
         ExpectFlashProgrammed(ch);
         const Msgs lines = ChannelMessages(log, ch);
         EXPECT_EQ(lines.last(), kVerifyDone);
